In the form that corrects the harmonised final account, what sets one page apart is spread over many functions: its query, grid, tab title, row key, and which amounts it corrects, with their captions and percentage format. They agree only by matching order and by separate tests for the fund's page, so a further page could be caught silently by a fallback and show or send the wrong figure. Bring these facts together in one description per page that the functions read. What users see on the three pages, and what is locked and written, must stay the same.

The form has three pages and one shared row of three label and edit pairs below them. What differs between the pages is small: an entity and key columns, a query, a grid, a tab title, and the figures that may be corrected. Today `RowCallOf` holds the entity and the keys, while `ActiveGrid`, `PageQuery` and `retranslateUi` each keep an array of their own in the order of the enum `Page`. The comment in `ActiveGrid` admits the consequence: a page moved in one place must move in all of them.

The amounts are the more awkward half, because no array describes them at all. `PageControlChange` decides which pairs are visible and whether the third edit is a percentage. `retranslateUi` picks the caption of `LBImp3` with a nested conditional. `MostraRiga` chooses the columns in a switch, and `typedAmounts` decides which texts are sent. These are four separate answers to one question: what does this page correct, and in which edit?

The answers agree today, but two of them end in a fallback. The switch in `MostraRiga` has a `default` that reads `IMPTOT`, and `typedAmounts` returns only the text of `EdtImp3` for any page other than `PgFSC`. Suppose a fourth page has a column called `IMPNETTO`. If it is forgotten there, `findField("IMPTOT")` gives null, the edit shows 0.00, the caption says "Totale", and that zero is what `typedAmounts` hands over. Nothing fails to compile, which is why I want this settled before the form grows.

I replace `RowCall` with a wider record, `PageSpec`, and `RowCallOf` with `PageSpecOf`, keeping the same shape: a function with a static array indexed by page. An order still exists, since the entries follow the enum, but these facts no longer depend on several arrays being kept in step. The index remains unchecked, as it is now, and the comment says so.

A second small table, `kPairs`, names the three label and edit pairs from left to right through pointers to members. Each page then has one `PairUse` per pair: the column it shows, the caption, and whether the figure is a percentage. A null column means that the page does not use the pair. That single convention drives visibility, captions, filling and sending, so a pair cannot be hidden and still be sent.

Pointers to members suit the labels, edits and grids because these are public members of the form and their types are declared in its header. For the queries I use a captureless lambda that takes the data module and returns a `TCVOraQuery*`. It relies only on the conversion that the present array in `PageQuery` already makes, so I need not assume the exact declared type of the module's members.

I considered one subclass or strategy object per page, and rejected it. It would probably need declarations in the header, and the pages differ in data rather than in behaviour. I also considered adding cases to the existing switches, but that keeps four places to maintain. The grid columns stay with the layout: they are used once, when the sheets are built, and no other function has to agree with them.

Translation needs some care. The tab titles are marked with `QT_TR_NOOP` inside a member function, and the captions go through `tr` directly. The table lives outside the class, so it marks its texts with `QT_TRANSLATE_NOOP` and the full class name as context, which is the context `tr` uses in this class. The source texts keep every character, so the existing translations should still be found. `tr` is still called inside `retranslateUi`, so a change of language takes effect on the next run.

There is one small difference in the captions. At present `retranslateUi` sets `LBImp1` and `LBImp2` on every page, even where they are hidden. The new loop skips pairs that the page does not use, so after a language change on the balances page those hidden labels keep their former text. That is never seen, because `PageControlChange` calls `retranslateUi` on the return to the fund's page and both captions are set again then.

`PageControlChange` now applies the percentage setting to each pair that the page uses, instead of to `EdtImp3` alone. For the fund's first two edits this means `SetPercentage(false)`, `SetShowSymbol(true)` and `SetMaxValue(0)`. Those are the values a `TCVCurrencyEdit` starts with, and 0 means no bound, so both edits remain plain amounts. The third edit gets the same three values as now: a percentage without symbol and with a maximum of 100 on the fund's page, an unbounded amount with the symbol elsewhere.

Take a fund row with `IMPMINIMO` 1500.00, `IMPFONDO` 2000.00 and `PERCACCANT` 75. The present switch calls `SetAmount` on the first two edits and `SetValue(75.0)` on the third, and `typedAmounts` returns three texts in that order. The new loop visits the pairs from left to right, takes the amount branch twice and the percentage branch once, and three texts come back in the same order. The percentage must keep its own branch, since it is read as a plain number and not as an `Amount`.

Now take a balance row of 2023 with `NUMRIGA` 7 and `IMPORTO` 1234.50. Today only `EdtImp3` is filled, `typedAmounts` returns the single text "1234,50", and the key is 2023, 7. In the new table the first two pairs of that page have no column, so both loops skip them and the list still has one element. The length matters as much as the content, because the server function probably takes its amounts by position. On an empty page `HasRows` is false, so each used pair is set to zero, as it is now.

The remaining functions become lookups. `entityOf` and `rowKeys` read the same strings from the new record. `PageQuery` keeps its range test and still gives null outside 0 to `PageCount - 1`, while `ActiveGrid` relies on `CurrentPage` for a valid index. The base class `TRowCorrectionForm` declares all of these as virtual functions, so their signatures and results must not move. A new page would still need an enumerator and a grid member in the header.

Tests should pin what the three pages do, since the outcome is meant to be the same. For each page I would select the tab and check which pairs are hidden, the captions, the percentage state of the third edit and the figures shown for a known row. I would then confirm a correction on each page and check the arguments received, in number and in order. A final check worth having is a language change on the balances page followed by a return to the fund's page, with `LBImp1` and `LBImp2` then in the new language.

@@ -74,23 +74,57 @@
     return table::Field(d, field);
 }
 
-// The entity of each page's rows and the columns of its key after the year.
-struct RowCall {
+// The pairs of label and edit below the pages, from left to right.
+struct AmountPair {
+    QLabel* TFormPredCons118::*label;
+    controls::TCVCurrencyEdit* TFormPredCons118::*edit;
+};
+constexpr int kPairCount = 3;
+constexpr AmountPair kPairs[kPairCount] = {
+    {&TFormPredCons118::LBImp1, &TFormPredCons118::EdtImp1},
+    {&TFormPredCons118::LBImp2, &TFormPredCons118::EdtImp2},
+    {&TFormPredCons118::LBImp3, &TFormPredCons118::EdtImp3},
+};
+
+// What a page puts in one pair. A null column means that the page does not use the pair.
+struct PairUse {
+    const char* column;
+    const char* caption;
+    bool percentage;
+};
+
+// What tells one page from another, apart from the layout of its sheet.
+struct PageSpec {
     const char* entity;
-    QStringList keys;
+    QStringList keys; // the columns of the row's key after the year
+    TCVOraQuery* (*query)(TDMConsuntivo*);
+    controls::TCVwwDBGrid* TFormPredCons118::*grid;
+    const char* title; // of the tab
+    PairUse pairs[kPairCount];
 };
 
 // The entries stand in the order of the enum Page and the index is not checked, so a new page
-// needs its entry here at the same position. PgFSC gives CFCons118FSC with UEB118 and NUMRIGA; the
-// other two pages are keyed by NUMRIGA alone.
-const RowCall& RowCallOf(int page)
-{
-    static const RowCall calls[TFormPredCons118::PageCount] = {
-        {"CFCons118FSC", {L("UEB118"), L("NUMRIGA")}},
-        {"CFCons118EqBil", {L("NUMRIGA")}},
-        {"CFCons118RisAmm", {L("NUMRIGA")}},
+// needs its entry here at the same position. The titles and captions are only marked here, in the
+// form's own context; retranslateUi translates them.
+const PageSpec& PageSpecOf(int page)
+{
+    static const PageSpec specs[TFormPredCons118::PageCount] = {
+        {"CFCons118FSC", {L("UEB118"), L("NUMRIGA")},
+         [](TDMConsuntivo* dm) -> TCVOraQuery* { return dm->VwPRNCFConsFSC118; }, &TFormPredCons118::DBGrid118FSC,
+         QT_TRANSLATE_NOOP("corvan::final_accounts::TFormPredCons118", "Fondo di dubbia esigibilità"),
+         {{"IMPMINIMO", QT_TRANSLATE_NOOP("corvan::final_accounts::TFormPredCons118", "Imp. Minimo Fondo"), false},
+          {"IMPFONDO", QT_TRANSLATE_NOOP("corvan::final_accounts::TFormPredCons118", "Imp. Fondo"), false},
+          {"PERCACCANT", QT_TRANSLATE_NOOP("corvan::final_accounts::TFormPredCons118", "% di accantonamento"), true}}},
+        {"CFCons118EqBil", {L("NUMRIGA")},
+         [](TDMConsuntivo* dm) -> TCVOraQuery* { return dm->VwPRNCFConsEqBil118; }, &TFormPredCons118::DBGrid118EqBil,
+         QT_TRANSLATE_NOOP("corvan::final_accounts::TFormPredCons118", "Equilibri di Bilancio"),
+         {{}, {}, {"IMPORTO", QT_TRANSLATE_NOOP("corvan::final_accounts::TFormPredCons118", "Accert./Impeg."), false}}},
+        {"CFCons118RisAmm", {L("NUMRIGA")},
+         [](TDMConsuntivo* dm) -> TCVOraQuery* { return dm->VwPRNCFConsRisAmm118; }, &TFormPredCons118::DBGrid118RisAmmPres,
+         QT_TRANSLATE_NOOP("corvan::final_accounts::TFormPredCons118", "Risultato di amministrazione"),
+         {{}, {}, {"IMPTOT", QT_TRANSLATE_NOOP("corvan::final_accounts::TFormPredCons118", "Totale"), false}}},
     };
-    return calls[page];
+    return specs[page];
 }
 
 // The rows' even records in the grids' own light colour (the odd ones keep the common colour).
@@ -153,18 +187,14 @@
 
 controls::TCVwwDBGrid* TFormPredCons118::ActiveGrid() const
 {
-    // Same order as the enum Page; PageQuery and the tab titles in retranslateUi follow it too,
-    // and a page moved in one place must move in all of them.
-    controls::TCVwwDBGrid* const grids[PageCount] = {DBGrid118FSC, DBGrid118EqBil, DBGrid118RisAmmPres};
-    return grids[CurrentPage()];
+    return this->*PageSpecOf(CurrentPage()).grid;
 }
 
 TCVOraQuery* TFormPredCons118::PageQuery(int page) const
 {
-    TCVOraQuery* const queries[PageCount] = {m_dm->VwPRNCFConsFSC118, m_dm->VwPRNCFConsEqBil118, m_dm->VwPRNCFConsRisAmm118};
     // Null outside 0 to PageCount - 1. The loops and the CurrentPage callers in this form stay
     // inside that range and use the pointer without testing it.
-    return page >= 0 && page < PageCount ? queries[page] : nullptr;
+    return page >= 0 && page < PageCount ? PageSpecOf(page).query(m_dm) : nullptr;
 }
 
 // --- layout ----------------------------------------------------------------------------------------------
@@ -391,18 +421,18 @@
     RetranslateCaptions(this);
     if (FormCaption.isEmpty())
         setWindowTitle(tr("Predisposizione Consuntivo 118"));
-    const char* const titles[PageCount] = {QT_TR_NOOP("Fondo di dubbia esigibilità"), QT_TR_NOOP("Equilibri di Bilancio"),
-                                           QT_TR_NOOP("Risultato di amministrazione")};
-    // The titles are only marked for translation in the array and translated here, so that each
-    // run takes the language of the moment.
+    // The titles are only marked for translation in the page's description and translated here, so
+    // that each run takes the language of the moment.
     for (int page = 0; page < PageCount; ++page)
-        PageControl->setTabText(page, tr(titles[page]));
+        PageControl->setTabText(page, tr(PageSpecOf(page).title));
     StatusBar->Panel(1)->setText(tr("UTENTE :  ") + FormUser);
-    // the editing area's captions follow the page
-    const bool fund = CurrentPage() == PgFSC;
-    LBImp1->setText(tr("Imp. Minimo Fondo"));
-    LBImp2->setText(tr("Imp. Fondo"));
-    LBImp3->setText(fund ? tr("% di accantonamento") : CurrentPage() == PgEqBil ? tr("Accert./Impeg.") : tr("Totale"));
+    // The editing area's captions follow the page. A pair the page does not use is hidden and gets
+    // its caption when a page that uses it is shown.
+    const PageSpec& spec = PageSpecOf(CurrentPage());
+    for (int i = 0; i < kPairCount; ++i) {
+        if (spec.pairs[i].column)
+            (this->*kPairs[i].label)->setText(tr(spec.pairs[i].caption));
+    }
 }
 
 // --- showing, the year and the pages -------------------------------------------------------------------
@@ -474,14 +504,20 @@
 {
     const Page page = CurrentPage();
     const bool fund = page == PgFSC;
-    // On the other two pages only the third pair remains, since their rows have a single amount to
-    // correct. The hidden edits are also left out of typedAmounts.
-    for (QWidget* w : std::initializer_list<QWidget*>{LBImp1, EdtImp1, LBImp2, EdtImp2})
-        w->setVisible(fund);
-    // the third edit is the fund's percentage, elsewhere an amount
-    EdtImp3->SetPercentage(fund);
-    EdtImp3->SetShowSymbol(!fund);
-    EdtImp3->SetMaxValue(fund ? 100 : 0);
+    // Only the pairs the page uses remain. The hidden edits are also left out of typedAmounts.
+    const PageSpec& spec = PageSpecOf(page);
+    for (int i = 0; i < kPairCount; ++i) {
+        const PairUse& use = spec.pairs[i];
+        controls::TCVCurrencyEdit* edit = this->*kPairs[i].edit;
+        (this->*kPairs[i].label)->setVisible(use.column != nullptr);
+        edit->setVisible(use.column != nullptr);
+        if (!use.column)
+            continue;
+        // a percentage has no currency symbol and ends at 100, an amount has no upper bound
+        edit->SetPercentage(use.percentage);
+        edit->SetShowSymbol(!use.percentage);
+        edit->SetMaxValue(use.percentage ? 100 : 0);
+    }
     // Called after the page has changed so that LBImp3 reads as a percentage, a balance amount or
     // a total to match the edit just set up.
     retranslateUi();
@@ -527,24 +563,21 @@
     // returns at once instead of starting over.
     m_showingRow = true;
     TDataSet* row = PageQuery(CurrentPage());
-    // Writes 0.00 when the page has no rows or the column is missing, so that the figures of the
-    // row shown before do not stay in the edits.
-    auto amount = [row](controls::TCVCurrencyEdit* e, const char* field) {
-        TField* f = HasRows(row) ? row->findField(L(field)) : nullptr;
-        e->SetAmount(f ? f->asAmount() : Amount::fromCents(0));
-    };
-    switch (CurrentPage()) {
-    case PgFSC: {
-        amount(EdtImp1, "IMPMINIMO");
-        amount(EdtImp2, "IMPFONDO");
-        // The percentage is read as a plain number and not as an Amount, because the third edit
-        // works in percentage mode on this page.
-        TField* f = HasRows(row) ? row->findField(L("PERCACCANT")) : nullptr;
-        EdtImp3->SetValue(f ? f->value().toDouble() : 0.0);
-        break;
-    }
-    case PgEqBil: amount(EdtImp3, "IMPORTO"); break;
-    default: amount(EdtImp3, "IMPTOT"); break;
+    const PageSpec& spec = PageSpecOf(CurrentPage());
+    for (int i = 0; i < kPairCount; ++i) {
+        const PairUse& use = spec.pairs[i];
+        if (!use.column)
+            continue;
+        controls::TCVCurrencyEdit* edit = this->*kPairs[i].edit;
+        // Zero is written when the page has no rows or the column is missing, so that the figures
+        // of the row shown before do not stay in the edits.
+        TField* f = HasRows(row) ? row->findField(L(use.column)) : nullptr;
+        // A percentage is read as a plain number and not as an Amount, because its edit works in
+        // percentage mode.
+        if (use.percentage)
+            edit->SetValue(f ? f->value().toDouble() : 0.0);
+        else
+            edit->SetAmount(f ? f->asAmount() : Amount::fromCents(0));
     }
     m_showingRow = false;
     // ModificaAct depends on the current row's flag, so the commands are worked out again each
@@ -587,7 +620,7 @@
 
 // --- locks -------------------------------------------------------------------------------------------------
 
-QString TFormPredCons118::entityOf(int page) const { return L(RowCallOf(page).entity); }
+QString TFormPredCons118::entityOf(int page) const { return L(PageSpecOf(page).entity); }
 
 // The permission belongs to the row, not the page: the current row must carry "S" in FLMODIFICAB.
 // A closed or empty page gives false, which keeps ModificaAct disabled.
@@ -597,7 +630,7 @@
     return HasRows(row) && Text(row, "FLMODIFICAB") == L("S");
 }
 
-// The year comes first, then the page's columns in the order of RowCallOf. A fund row could give
+// The year comes first, then the page's key columns as PageSpecOf lists them. A fund row could give
 // 2023, 10101, 4 and a balance row 2023, 7. The values are those of the current row, so the cursor
 // must not move between locking a row and using its keys.
 QStringList TFormPredCons118::rowKeys(int page) const
@@ -606,7 +639,7 @@
     QStringList keys{ESER};
     // The bytes made by toLatin1 live until the end of the statement, which is long enough for
     // Text to read the pointer; it must not be kept beyond that.
-    for (const QString& column : RowCallOf(page).keys)
+    for (const QString& column : PageSpecOf(page).keys)
         keys << Text(row, column.toLatin1().constData());
     return keys;
 }
@@ -615,9 +648,13 @@
 // others. The texts are passed as the edits give them, without conversion.
 QStringList TFormPredCons118::typedAmounts(int page) const
 {
-    if (page == PgFSC)
-        return {EdtImp1->GetText(), EdtImp2->GetText(), EdtImp3->GetText()};
-    return {EdtImp3->GetText()};
+    const PageSpec& spec = PageSpecOf(page);
+    QStringList texts;
+    for (int i = 0; i < kPairCount; ++i) {
+        if (spec.pairs[i].column)
+            texts << (this->*kPairs[i].edit)->GetText();
+    }
+    return texts;
 }
 
 // --- modes -------------------------------------------------------------------------------------------------
